The two tests that send a signal to a forked child can hang, or pass without having tested anything. When the test program starts with SIGINT ignored, the interrupted-read test waits forever. The temporary-file test counts a thread as ready even if its output never opened, and nothing checks its claim that finished outputs give their registry entries back. A failed fork or a failed child is reported as a bare number. Both tests should run whatever signals were ignored at start, end within a bounded time, fail when their preconditions don't hold, and say why the child failed.

Both tests have the same shape: fork, let the child set up its signal handling, deliver a signal, and judge the child by the status that waitpid returns. Their weak point is the child's situation before the signal arrives. Each takes for granted that the signal can be delivered, that the outputs or the pipe really exist, and that the child ends by itself. When one of these is false, the result is a hang, a misleading message, or a pass that proves nothing.

The hang is the most serious. CatchStopRequests and InstallSignalCleanup are both documented to leave a signal ignored if it was ignored at start. A non-interactive shell starts its background jobs with SIGINT ignored, and both fork and exec keep that disposition. So in a test run started that way, the child calls CatchStopRequests, SIGINT stays ignored, and the pthread_kill from the stopper thread does nothing. The child still holds the write end of the pipe open and nobody writes to it, so reader.Read never returns. The parent then sits in waitpid with no limit.

The same start condition for SIGTERM gives a different result in the temporary-file test. There kill has no effect, so the eight threads run their loops to the end. Each writes 100000 blocks of 4096 bytes, which is 409600000 bytes per thread and about 3.3 GB in all. Only then does the child reach _exit(2), and the parent prints "exit status 2", which tells a reader little.

The cure for both is to give the expected signal its default action back in the child, before the handlers are set up. I do this only when the current action is SIG_IGN. Resetting it unconditionally would also work in the ordinary case, but it could discard a handler that the process already has, and I don't want the preparation to change anything that works today. With SIGINT ignored at start, the child now finds SIG_IGN, sets SIG_DFL, and CatchStopRequests then probably sees an ordinary signal and installs its handler. The read then ends as Interrupted, as the test expects.

Restoring the disposition removes one cause of a hang, not every cause. A regression in which the handler restarts the interrupted call would still leave the read waiting, and so would a signal that lands before the read has started. That is why the child also calls alarm with 120 seconds. SIGALRM's default action ends the process even if its threads are stuck, and waitpid then returns normally. The preparation restores SIGALRM as well, since an ignored SIGALRM would make the limit useless. The limit is generous because the first test makes and finishes 192 outputs before its threads start, and that can be slow on a loaded disk.

I considered having the stopper thread send further signals until the read returns. That would end the wait when the first signal lands before the read begins, but only by killing the child: CatchStopRequests is documented to let a later SIGINT end the program at once, so the child would die by the signal and never report how its read ended. A time limit keeps the check as strict as it is now and only turns an endless wait into a failure.

The second problem is the vacuous pass. In the temporary-file test each thread increments open straight after OpenOutput, whether or not the call succeeded, and the loop condition output && i < 100000 then quietly skips the writing. Suppose OpenOutput fails on all eight threads. Then open still reaches 8, SIGTERM ends the child, the folder holds done.bin and the eight old files, and each old file still contains the byte 7. Every check passes, although no temporary file existed when the signal came.

With the new lines, the thread writes one block first. If the output didn't open, or the write fails, the thread calls _exit with kOutputFailed, which ends the whole child and not just that thread. Only after a successful write does it increment open. For the same example the parent now sees a normal exit, WIFSIGNALED is false, and the test fails with the text that an output didn't open, take a write or commit. Counting after the write also makes the comment's phrase "each writing" true at the moment the signal is sent.

The third gap is in the first phase of that test. Its comment says that the entries must have been given back, because three times as many outputs as a chunk holds were made before. But the registry doesn't run out: when no entry is free, Take appends another chunk. With 64 entries per chunk the phase makes 192 outputs, and if every one of them kept its entry, the registry would simply grow to three chunks. The signal test would still pass, because RemoveAll walks every chunk.

So I count the entries whose state isn't kFree before the phase and again after it, and the child exits with kEntriesKept if the two numbers differ. I compare with the earlier count instead of demanding zero, and I don't check that first.next is null, because the child inherits the registry of the test process. Another test may already have made it grow, and chunks stay until exit. The loop's output goes out of scope on each pass, so the entry should be free again for the committed outputs and for the abandoned ones alike.

The unchecked fork is a smaller fault, but it has an odd result. If fork returns -1, the parent calls waitpid(-1, ...), which with no children returns -1 too. That equals child, so the ASSERT_EQ passes, status stays 0, and the failure reads "exit status 0". The interrupted-read test already asserts that child is not negative, and the temporary-file test now does the same. In the interrupted-read test I also check the stream from fdopen together with the pipe, since a null stream would otherwise reach StdioFile and look like a wrong read error.

For reporting, I replace the bare exit numbers with a small enum and a function that turns the waitpid status into words. The failure values start at 10, so they don't collide with the 1 that a runtime or a checking tool may exit with; such a status is still printed as a number. A message from the child itself would need a pipe or writes to stderr, which is more machinery than a handful of known outcomes deserves. The interrupted-read test also separates a read that returned without an error from one that failed with the wrong error, because those two point to different faults.

The expectations themselves remain. The first test still requires death by SIGTERM, and the second still requires kind Interrupted with the text "the pipe: cannot read: Interrupted system call" and exit status 0. If the time limit strikes in the first test, the status does say that the child was signalled, but WTERMSIG gives SIGALRM, so the comparison with SIGTERM fails and the message says that its time ran out.

What needs confirming is mainly environmental. Running both tests from a shell that has set SIGINT and SIGTERM to ignored should now pass, where the interrupted-read test would otherwise wait. Making OpenOutput fail inside the threads should give the output message, not a pass. The helpers use POSIX calls, so they belong inside the same _WIN32 guard as the tests that use them, and the registry is already available through base/Signals.h.

@@ -33,6 +33,74 @@
 using test::ScopedWorkingDirectory;
 using test::TempDir;
 using test::WriteDiskFile;
+
+#ifndef _WIN32
+// How the child process of a signal test exits by itself, so that its parent
+// can say what went wrong. The failures keep clear of the common status 1.
+enum ChildExit : int {
+    kAsExpected = 0,
+    kSetupFailed = 10,
+    kOutputFailed,
+    kEntriesKept,
+    kSignalSurvived,
+    kReadSucceeded,
+    kWrongError,
+};
+
+// The end that a status from waitpid tells of, in words for a failed check.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) +
+               (number == SIGALRM ? " (its time ran out)" : "");
+    }
+    switch (WEXITSTATUS(status)) {
+        case kSetupFailed:
+            return "the child couldn't make its pipe";
+        case kOutputFailed:
+            return "an output of the child didn't open, take a write or commit";
+        case kEntriesKept:
+            return "outputs the child was done with still hold their entries";
+        case kSignalSurvived:
+            return "the signal didn't end the child";
+        case kReadSucceeded:
+            return "the child's read ended without an error";
+        case kWrongError:
+            return "the child's read failed with another error";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Readies a forked child for the signal its test sends. One that was ignored
+// when the tests started (SIGINT is, in a shell's background jobs) would stay
+// ignored, so it gets its default action back. A child that doesn't end is
+// ended by SIGALRM, so that its parent never waits for good.
+void PrepareChild(int expectedSignal) {
+    constexpr unsigned kSeconds = 120;
+    for (const int number : {expectedSignal, SIGALRM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            action.sa_handler = SIG_DFL;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    alarm(kSeconds);
+}
+
+// How many entries of the temporary files' registry aren't free.
+std::size_t TakenEntries() {
+    std::size_t taken = 0;
+    for (temporary_files::Chunk* chunk = &temporary_files::first; chunk != nullptr; chunk = chunk->next.load()) {
+        for (const temporary_files::Entry& entry : chunk->entries) {
+            if (entry.state.load() != temporary_files::kFree) {
+                ++taken;
+            }
+        }
+    }
+    return taken;
+}
+#endif
 
 struct NameCase {
     const char* path;
@@ -306,9 +374,10 @@
 #ifndef _WIN32
 // Outputs on several threads at once, each writing, when a signal comes:
 // every temporary file goes, the old files stay, and the program ends by
-// the signal. Three times as many outputs as a chunk holds were made and
-// done with first, so the entries must have been given back. It runs in a
-// child process, which the signal ends.
+// the signal. Three times as many outputs as a chunk holds are made and
+// done with first, and must have given their entries back: the registry
+// would grow without a word if they kept them. It runs in a child process,
+// which the signal ends.
 TEST(StdioFileSystem, ASignalRemovesTheTemporaryFilesOfEveryThread) {
 #if GRIDPORT_EMULATED
     // qemu's user mode hands signals to threads of its own: a child with
@@ -318,13 +387,20 @@
     TempDir root;
     constexpr int kThreads = 8;
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        PrepareChild(SIGTERM);
         InstallSignalCleanup(BrokenPipe::Fails);
+        // Other tests may have used the registry before the fork.
+        const std::size_t takenBefore = TakenEntries();
         for (std::size_t i = 0; i < 3 * temporary_files::kChunkEntries; ++i) {
             auto output = defaultFileSystem.OpenOutput(root / "done.bin");
             if (!output || (i % 2 == 0 && !(*output)->Commit())) {
-                _exit(1);
+                _exit(kOutputFailed);
             }
+        }
+        if (TakenEntries() != takenBefore) {
+            _exit(kEntriesKept);
         }
         std::atomic<int> open{0};
         std::vector<std::thread> threads;
@@ -332,9 +408,14 @@
             WriteDiskFile(root / ("out" + std::to_string(t)), {7});
             threads.emplace_back([&open, &root, t] {
                 auto output = defaultFileSystem.OpenOutput(root / ("out" + std::to_string(t)));
+                const std::uint8_t block[4096] = {};
+                // Without its output a thread would have nothing to remove,
+                // and the checks below would pass for no reason.
+                if (!output || !(*output)->Write(block, sizeof block)) {
+                    _exit(kOutputFailed);
+                }
                 ++open;
-                const std::uint8_t block[4096] = {};
-                for (int i = 0; output && i < 100000; ++i) {
+                for (int i = 0; i < 100000; ++i) {
                     (void)(*output)->Write(block, sizeof block);
                 }
             });
@@ -346,12 +427,12 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        _exit(2);
+        _exit(kSignalSurvived);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << ChildEnd(status);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root.Path())) {
         names.push_back(entry.path().filename().string());
@@ -551,12 +632,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        PrepareChild(SIGINT);
         CatchStopRequests();
         int ends[2];
-        if (pipe(ends) != 0) {
-            _exit(2);
-        }
-        StdioFile reader(fdopen(ends[0], "rb"), "the pipe");
+        std::FILE* const stream = pipe(ends) == 0 ? fdopen(ends[0], "rb") : nullptr;
+        if (stream == nullptr) {
+            _exit(kSetupFailed);
+        }
+        StdioFile reader(stream, "the pipe");
         const pthread_t waiting = pthread_self();
         std::thread stopper([waiting] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -565,14 +648,17 @@
         char got[10];
         const Expected<std::size_t> read = reader.Read(got, sizeof got);
         stopper.join();
-        _exit(!read && read.error().Kind() == ErrorKind::Interrupted &&
+        if (read) {
+            _exit(kReadSucceeded);
+        }
+        _exit(read.error().Kind() == ErrorKind::Interrupted &&
                       read.error().Text() == "the pipe: cannot read: Interrupted system call"
-                  ? 0
-                  : 1);
+                  ? kAsExpected
+                  : kWrongError);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAsExpected) << ChildEnd(status);
 }
 #endif
 
